The tests of the `food` command check the full course of a chilling run, row by row, for the default product alone. The run that stops at a core temperature has only its final rows checked, and no successful run gives its own name or loading temperature. An option that is accepted but not used in the calculation could therefore go unnoticed. Please cover a named product with its own thickness and loading temperature, the effect of a larger surface coefficient and of a thinner product, and the rows leading up to a core temperature stop. Existing checks must keep their strength.

The `food` tests rest on two successful runs. The first chills the default product in air at 0 degC and walks through its rows: time advances by 1800 s, the mean temperature falls, the heat removed grows, and surface, mean and core stay in that order. The second chills a cylinder until its core reaches 10 degC, and it is checked much more lightly.

In the cylinder run, the row checks look at the last `TprodCore`, the one before it, and the final time. Nothing there says that the product cools steadily or that heat is removed. The row loop belongs to the default product's test, so no other run benefits from it.

The second gap concerns the options. The default run expects a thickness of 0.15 and a loading temperature of 61.8, which are the values that the command uses when it is told nothing. If `--load-temp` were parsed and then dropped, those expectations would still hold. The same is true of an `--htc` that reached `ProdHTC` in the output but not the calculation.

I start with the part of the row loop that holds for any chilling run and move it into `expectChilling`. It takes the whole JSON document rather than just the rows, because the first row has to agree with `TfoodLoad` in `FoodData`. That lets the same check serve a product loaded at 61.8 and one loaded at 50 without a separate argument.

The 1800 s spacing does not belong in that helper. A run that stops at a core temperature may end partway through an interval, so its last row need not fall on a multiple of the interval. The helper therefore only asks that time increases, and the default product's test keeps its exact spacing check with the tolerance of 1e-6.

For the first row, the helper compares `TprodCore` with the loading temperature to within 1e-9. Exact equality is known to be expected for 61.8, and I keep that expectation in the default test. For other temperatures I do not want a test that depends on the last bit of a conversion. The helper also adds one condition that the old loop lacks: the surface stays above 0, since the product cannot become colder than the air that cools it.

Running the command and parsing its output is the other repeated piece, so `foodRun` does both. It uses `EXPECT_EQ` on the status because an `ASSERT` macro cannot be used in a function that returns a value. A non-zero status still fails the test. If there is no JSON to read, `parse` throws, and GoogleTest by default reports the exception as a failure too.

In the cylinder test I replace the check of the second-to-last row with one over every row except the last. Suppose the core temperatures were 61.8, 10, 12 and 9. The present lines accept them, because 9 is at most 10 and 12 is above 10. The new loop rejects row 1, because 10 is not greater than 10, and `expectChilling` would also object if the mean rose in the same place.

A stop condition should end a run without changing what comes before it. I check this by running the same cylinder with and without `--until-core 10`. The run without it must report `duration` and have 11 rows, which is 600 minutes at one row every 60 minutes plus the starting row. Each row before the stop must then match its counterpart in time, temperatures and heat removed.

The last row of the stopped run is left out of that comparison on purpose, since it may be taken at a different time. What can be said is that the uninterrupted run, at the same index, is at least as far along, so its core must also be at 10 or below. I also assert that the stopped run has no more rows than the other one before I use that index.

For a product of one's own, a single run gives the name `Apple pie`, a thickness of 0.1 and a loading temperature of 50. Today, a command that ignored `--load-temp` would start at 61.8 and no successful run would show it. With the new test, `TfoodLoad` must be 50 and the first core temperature must agree with it, so both the echoed value and the calculated one are pinned. The name has a space but no comma, so it avoids the refusal that the command has for commas.

The effect of `--htc` and `--thickness` is harder to pin with figures, because I have no independent reference values for those runs. Copying numbers from the program's own output would only record its present behaviour. I compare runs instead: doubling the coefficient from 10 to 20, or reducing the thickness to 0.1 from the default 0.15, must give a lower mean temperature at every row after the first. If `--htc 20` were ignored in the calculation, the two means would be equal and `EXPECT_LT` would fail.

I compare the core only at the end of that two-hour run. Early on, the centre of a thick product has barely noticed the air, so the difference between two coefficients there may be very small and a strict comparison would be fragile. After 120 minutes the difference should be clear in both cases, whereas the mean responds to the surface from the beginning.

I considered turning these runs into one parameterised test, but the runs do not ask the same questions: one is about echoed product data, one compares two runs, and one concerns stopping. Small helpers called from separately named tests keep each failure readable. The row number goes into a trace inside `expectChilling`, so a failing temperature can be located without printing the whole document.

The extra runs stay in the scratch folder of the `CliFood` fixture. `ScratchFolder` switches to a fresh temporary directory and removes it afterwards, so the files that the food model writes do not leak between tests. Within a single test, several runs share the folder, which the refusal test probably relies on already. The cost is a handful of additional processes, and the program itself needs no change.

@@ -30,6 +30,37 @@
     return text;
 }
 
+// What the food command writes for a run that must succeed.
+nlohmann::json foodRun(const std::string& options) {
+    const auto result = runCli("food " + options);
+    EXPECT_EQ(result.status, 0) << options;
+    return nlohmann::json::parse(result.output);
+}
+
+double rowValue(const nlohmann::json& row, const char* name) {
+    return row.at(name).get<double>();
+}
+
+// What the runs in air at 0 degC have in common, whatever the product: they start at the loading
+// temperature with no heat removed, then cool from the surface inwards, staying above the air.
+void expectChilling(const nlohmann::json& json) {
+    const double loadTemp = json["FoodData"]["TfoodLoad"].get<double>();
+    const auto& rows = json["rows"];
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rowValue(rows[0], "time"), 0);
+    EXPECT_NEAR(rowValue(rows[0], "TprodCore"), loadTemp, 1e-9);
+    EXPECT_EQ(rowValue(rows[0], "heatRemoved"), 0);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_GT(rowValue(rows[i], "time"), rowValue(rows[i - 1], "time"));
+        EXPECT_LT(rowValue(rows[i], "TprodMean"), rowValue(rows[i - 1], "TprodMean"));
+        EXPECT_GT(rowValue(rows[i], "heatRemoved"), rowValue(rows[i - 1], "heatRemoved"));
+        EXPECT_GT(rowValue(rows[i], "TprodSurface"), 0);
+        EXPECT_LT(rowValue(rows[i], "TprodSurface"), rowValue(rows[i], "TprodMean"));
+        EXPECT_LT(rowValue(rows[i], "TprodMean"), rowValue(rows[i], "TprodCore"));
+    }
+}
+
 // The food model writes its files in the working folder: the commands run in a scratch one.
 class CliFood : public ::testing::Test {
 protected:
@@ -89,9 +120,7 @@
 
 // The default product, as the food screen accepts it, chilled in air at 0 degC.
 TEST_F(CliFood, FoodChillsTheDefaultProduct) {
-    const auto result = runCli("food --air-temp 0 --htc 10 --duration 120 --interval 30");
-    ASSERT_EQ(result.status, 0);
-    const auto json = nlohmann::json::parse(result.output);
+    const auto json = foodRun("--air-temp 0 --htc 10 --duration 120 --interval 30");
     EXPECT_EQ(json["FoodData"]["FoodProduct"], "Pie Filling");
     EXPECT_EQ(json["FoodData"]["FoodThickness"].get<double>(), 0.15);
     EXPECT_EQ(json["FoodData"]["TfoodLoad"].get<double>(), 61.8);
@@ -100,24 +129,16 @@
 
     const auto& rows = json["rows"];
     ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[0]["time"].get<double>(), 0);
     EXPECT_EQ(rows[0]["TprodCore"].get<double>(), 61.8);
-    EXPECT_EQ(rows[0]["heatRemoved"].get<double>(), 0);
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        EXPECT_NEAR(rows[i]["time"].get<double>(), 1800.0 * i, 1e-6);
-        EXPECT_LT(rows[i]["TprodMean"].get<double>(), rows[i - 1]["TprodMean"].get<double>());
-        EXPECT_GT(rows[i]["heatRemoved"].get<double>(), rows[i - 1]["heatRemoved"].get<double>());
-        EXPECT_LT(rows[i]["TprodSurface"].get<double>(), rows[i]["TprodMean"].get<double>());
-        EXPECT_LT(rows[i]["TprodMean"].get<double>(), rows[i]["TprodCore"].get<double>());
-    }
+    expectChilling(json);
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_NEAR(rowValue(rows[i], "time"), 1800.0 * i, 1e-6);
 }
 
 TEST_F(CliFood, FoodStopsAtACoreTemperatureWithTheRunsSurfaceCoefficient) {
-    const auto result = runCli(
-        "food --shape cylinder --thickness 0.08 --air-temp 0 --velocity 2 --duration 600 "
+    const auto json = foodRun(
+        "--shape cylinder --thickness 0.08 --air-temp 0 --velocity 2 --duration 600 "
         "--interval 60 --until-core 10");
-    ASSERT_EQ(result.status, 0);
-    const auto json = nlohmann::json::parse(result.output);
     EXPECT_EQ(json["FoodData"]["FoodShape"].get<double>(), 2);
     EXPECT_EQ(json["ProdAirVel"].get<double>(), 2);
     EXPECT_DOUBLE_EQ(json["ProdHTC"].get<double>(), 0.5351 * 4 + 6.6546 * 2 + 6.8838);
@@ -125,8 +146,30 @@
     const auto& rows = json["rows"];
     ASSERT_GE(rows.size(), 2u);
     EXPECT_LE(rows.back()["TprodCore"].get<double>(), 10);
-    EXPECT_GT(rows[rows.size() - 2]["TprodCore"].get<double>(), 10);
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i)
+        EXPECT_GT(rowValue(rows[i], "TprodCore"), 10) << "row " << i;
     EXPECT_LT(rows.back()["time"].get<double>(), 600 * 60);
+    expectChilling(json);
+}
+
+// The stop only ends the run: the rows before it are those of the run that goes on.
+TEST_F(CliFood, FoodStopLeavesTheRowsBeforeItAsTheyAre) {
+    const std::string options =
+        "--shape cylinder --thickness 0.08 --air-temp 0 --velocity 2 --duration 600 --interval 60";
+    const auto stopped = foodRun(options + " --until-core 10");
+    const auto whole = foodRun(options);
+    EXPECT_EQ(whole["stoppedBy"], "duration");
+    const auto& stoppedRows = stopped["rows"];
+    const auto& wholeRows = whole["rows"];
+    ASSERT_EQ(wholeRows.size(), 11u);
+    ASSERT_GE(stoppedRows.size(), 2u);
+    ASSERT_LE(stoppedRows.size(), wholeRows.size());
+    for (std::size_t i = 0; i + 1 < stoppedRows.size(); ++i) {
+        for (const char* name : {"time", "TprodSurface", "TprodMean", "TprodCore", "heatRemoved"})
+            EXPECT_DOUBLE_EQ(rowValue(stoppedRows[i], name), rowValue(wholeRows[i], name))
+                << name << " in row " << i;
+    }
+    EXPECT_LE(rowValue(wholeRows[stoppedRows.size() - 1], "TprodCore"), 10);
 }
 
 // Refusals of the food screen, of the food model and of the command's own options end the
@@ -157,5 +200,35 @@
     }
 }
 
+TEST_F(CliFood, FoodChillsTheProductItIsGiven) {
+    const auto json = foodRun(
+        "--name 'Apple pie' --thickness 0.1 --load-temp 50 --air-temp 0 --htc 10 "
+        "--duration 60 --interval 30");
+    EXPECT_EQ(json["FoodData"]["FoodProduct"], "Apple pie");
+    EXPECT_EQ(json["FoodData"]["FoodThickness"].get<double>(), 0.1);
+    EXPECT_EQ(json["FoodData"]["TfoodLoad"].get<double>(), 50);
+    EXPECT_EQ(json["rows"].size(), 3u);
+    expectChilling(json);
+}
+
+// Against the default product at 10 W/m2K: the mean is colder at every row after the first, the
+// core by the end of the run (it hardly moves at first).
+TEST_F(CliFood, FoodChillsFasterWithALargerCoefficientOrAThinnerProduct) {
+    const std::string base = "--air-temp 0 --duration 120 --interval 30 ";
+    const auto slower = foodRun(base + "--htc 10");
+    const auto& slowerRows = slower["rows"];
+    for (const char* options : {"--htc 20", "--htc 10 --thickness 0.1"}) {
+        SCOPED_TRACE(options);
+        const auto faster = foodRun(base + options);
+        expectChilling(faster);
+        const auto& rows = faster["rows"];
+        ASSERT_EQ(rows.size(), 5u);
+        ASSERT_EQ(slowerRows.size(), rows.size());
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            EXPECT_LT(rowValue(rows[i], "TprodMean"), rowValue(slowerRows[i], "TprodMean"));
+        EXPECT_LT(rowValue(rows.back(), "TprodCore"), rowValue(slowerRows.back(), "TprodCore"));
+    }
+}
+
 }  // namespace
 }  // namespace tarrow
